When a colour or picture comparison in the fade box tests fails, the report is close to useless. GoogleTest has no printer for QColor or QImage, so it dumps raw object bytes that show neither the colours nor where two pictures differ. The arriving-page test makes it worse: it repeats its checks at several moments and for several items without saying which one failed. A failed comparison should state the colours involved and, for pictures, how much differs and where. The repeated checks should identify their moment and item. What passes or fails must stay the same.

These tests judge transitions by what they paint, so their most important checks compare a QColor with a QColor or a QImage with a QImage. They do it with plain EXPECT_EQ and EXPECT_NE. That decides correctly, but the quality of a failure report depends on whether GoogleTest can print the operands. Neither Qt type has a std::ostream operator, so GoogleTest falls back to listing the bytes of the object.

For a QColor the bytes do contain the channels, but in Qt's internal layout, mixed with the colour spec and padding. For a QImage the dump is worse. The object holds little more than pointers to its data, so the bytes are addresses and say nothing about any pixel. A reader learns that two pictures are unequal and then has to rerun the test with extra output to learn anything else.

Take the check that the box is opaque 75 ms after the delay. If the child were still invisible there, the pixel would be fully transparent. Today the report shows two byte lists and the sentence about opacity. With sameColour it reads: pixelOf(box, QPoint(10, 10)) is #00000000, not #ffff0000 as QColor(Qt::red). A half-faded child would show a partial alpha instead, which points to a timing error and not to a missing paint.

For pictures I want three facts: how many pixels differ, the rectangle that contains them, and one concrete pair of colours. Suppose two 80 by 40 pictures differ only in their top right pixel. The present check prints two sets of bytes. The new one reports 1 of 3200 pixels, x 79 to 79 and y 0 to 0, and both colours at (79, 0). A difference along an edge suggests geometry or scale, while one over the whole area suggests opacity, so the rectangle alone often narrows the search.

The obvious alternative is a PrintTo overload for QColor and QImage, which would leave every EXPECT_EQ untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to sit outside the anonymous namespace. If another test source in the same binary compares a QColor without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. That overload belongs in a shared header, if anywhere, and this change stays within one file.

Another option is to append a message to each comparison with the stream operator. That keeps the byte dump in the report and repeats the formatting at every place. Predicate formatters fit better: EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, evaluates each argument once, and still accepts a trailing message. The existing explanations, such as the one about the last frame being the end state, therefore stay attached to their checks.

The verdict must not move. sameColour and samePicture return success exactly when operator== holds, and differentPicture exactly when operator!= holds, which are the operators that EXPECT_EQ and EXPECT_NE apply. The pixel scan runs only after samePicture has already found the pictures unequal, so it cannot turn a failure into a success. It also costs nothing in a passing run.

Pictures of different sizes need their own branch, because scanning one with the coordinates of the other would read outside it. In that case samePicture reports both sizes and stops. For equal sizes the scan goes row by row from the top, so the first differing pixel is the topmost one and the leftmost in its row. Uniting one-pixel rectangles starts correctly from an empty QRect, since uniting a null rectangle with another gives the other.

The two inequality checks on the settled page need a different report. When at0 equals at150 there is no difference to locate, and what matters is which picture the card was stuck on. differentPicture therefore gives the colour at the centre. A centre of #00000000 would mean the card is still blank, while a full red would suggest that it had already jumped to its end state. That separates an entrance that never starts from one that finishes at once.

The loop on the arriving page has a second weakness. It steps through 0, 150 and 150 ms, and a failure gives only a line number, which is the same on every pass. Even printing the step would not separate the last two passes. I keep a running total and put it into a SCOPED_TRACE, so the passes report 0, 150 and 300 ms after the push. The trace applies to each check in the body, including the isEntering check that has no message today.

The inner loop over empty->items() has the same ambiguity, so it gets its own trace. Each NullStatusEnterItem has a public delay(), and the illustration and title of an empty state enter after 0 and 60 ms, so the delay identifies the item without a separate counter. When skipped() or progress() is wrong, the report then names both the moment and the item. The two traces live in nested scopes and disappear at the end of each pass.

No new test case is needed, because the change concerns what existing checks say when they fail. What has to be pinned down is that all the comparisons still use the same operands and the same equality, which the direct use of the Qt operators ensures. To review the wording, it is enough to change an expected colour locally and read the output. The checks on single channels and on alpha can stay as they are, since they compare integers that GoogleTest already prints legibly.

@@ -56,6 +56,62 @@
     return image.pixelColor(at);
 }
 
+// The colour as #aarrggbb. GoogleTest cannot print a QColor and lists its raw bytes instead.
+std::string colourName(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The three below are for EXPECT_PRED_FORMAT2. They decide with the operators that EXPECT_EQ and
+// EXPECT_NE use and differ from those only in what a failure says.
+testing::AssertionResult sameColour(const char *gotText, const char *wantedText, const QColor &got,
+                                    const QColor &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << colourName(got) << ", not " << colourName(wanted)
+                                       << " as " << wantedText;
+}
+
+// A failure tells how many pixels differ, the rectangle they lie in and the first of them.
+testing::AssertionResult samePicture(const char *gotText, const char *wantedText, const QImage &got,
+                                     const QImage &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " differs from " << wantedText;
+    if (got.size() != wanted.size())
+        return failure << " in size: " << got.width() << " by " << got.height() << ", not " << wanted.width()
+                       << " by " << wanted.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return failure << " in " << differing << " of " << got.width() * got.height() << " pixels, x " << area.left()
+                   << " to " << area.right() << " and y " << area.top() << " to " << area.bottom()
+                   << "; the first, (" << first.x() << ", " << first.y() << "), is "
+                   << colourName(got.pixelColor(first)) << ", not " << colourName(wanted.pixelColor(first));
+}
+
+// The colour at the centre tells a picture that is still blank from one already at its end.
+testing::AssertionResult differentPicture(const char *oneText, const char *otherText, const QImage &one,
+                                          const QImage &other)
+{
+    if (one != other)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << oneText << " and " << otherText << " are the same picture, "
+                                       << colourName(one.pixelColor(one.rect().center())) << " at its centre";
+}
+
 // The run is the 160 ms delay plus 300 ms of motion, 460 ms in all. After the first 1 ms frame the
 // steps add up to 80, 160, 170, 235, 459 and 460 ms: the middle and end of the delay, 10 and 75 ms
 // into the motion, and both sides of the end.
@@ -81,7 +137,7 @@
     // right. Pixel 36 stays empty until about 3 px of the shift remain.
     EXPECT_EQ(pixelOf(box, QPoint(36, 10)).alpha(), 0);
     scene.advance(65ms);
-    EXPECT_EQ(pixelOf(box, QPoint(10, 10)), QColor(Qt::red)) << "opaque 75 ms after the delay";
+    EXPECT_PRED_FORMAT2(sameColour, pixelOf(box, QPoint(10, 10)), QColor(Qt::red)) << "opaque 75 ms after the delay";
     scene.advance(224ms);
     EXPECT_TRUE(box->isEntering());
     scene.advance(1ms);
@@ -171,7 +227,7 @@
     box->setChild(block(Qt::green), QStringLiteral("first"));
     EXPECT_FALSE(box->isSwitching()) << "same type, same key: swapped in place";
     EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(pixelOf(box, QPoint(20, 10)), QColor(Qt::green));
+    EXPECT_PRED_FORMAT2(sameColour, pixelOf(box, QPoint(20, 10)), QColor(Qt::green));
 
     box->setChild(new Blue, QStringLiteral("first"));
     EXPECT_TRUE(box->isSwitching()) << "another type";
@@ -206,7 +262,7 @@
     EXPECT_NEAR(start.red(), mixed.red(), 12);
     EXPECT_NEAR(start.blue(), mixed.blue(), 12);
     scene.advance(400ms);
-    EXPECT_EQ(pixelOf(box, QPoint(20, 10)), QColor(Qt::green));
+    EXPECT_PRED_FORMAT2(sameColour, pixelOf(box, QPoint(20, 10)), QColor(Qt::green));
 }
 
 TEST(EffectGestureDetector, ALongPressShrinksTheChildAndReleaseRestoresIt)
@@ -314,7 +370,7 @@
     // and measures 100 by 40, so (70, 40) is its centre, which scaling leaves in place, and x = 29
     // is its pixel 9.
     const qreal ratio = image.devicePixelRatio();
-    EXPECT_EQ(image.pixelColor((QPointF(70, 40) * ratio).toPoint()), QColor(Qt::darkCyan));
+    EXPECT_PRED_FORMAT2(sameColour, image.pixelColor((QPointF(70, 40) * ratio).toPoint()), QColor(Qt::darkCyan));
     // Grown by 2 % about its centre, the stripe ends at 9.2 px instead of 10:
     // the pixel at 9 is mostly the row's colour.
     EXPECT_LT(image.pixelColor((QPointF(29, 40) * ratio).toPoint()).red(), 128);
@@ -322,7 +378,7 @@
     // 0.8 dark cyan, which has no red: about 51 of 255, well under 128.
     lift.setValue(0);
     const QImage atRest = scene.window.grab().toImage();
-    EXPECT_EQ(atRest.pixelColor((QPointF(29, 40) * ratio).toPoint()), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameColour, atRest.pixelColor((QPointF(29, 40) * ratio).toPoint()), QColor(Qt::white));
 }
 
 // What `widget` and its shown children paint now.
@@ -352,11 +408,16 @@
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->hasStarted());
     const QImage end = pictureOf(box);
+    auto elapsed = 0ms;
     for (auto step : {0ms, 150ms, 150ms}) {
         scene.advance(step);
+        // Two steps are equal, so only their sum tells the passes apart in a failure.
+        elapsed += step;
+        SCOPED_TRACE(testing::Message() << elapsed.count() << " ms after the push");
         EXPECT_FALSE(box->isEntering());
-        EXPECT_EQ(pictureOf(box), end) << "the card's end state while the page slides in";
+        EXPECT_PRED_FORMAT2(samePicture, pictureOf(box), end) << "the card's end state while the page slides in";
         for (NullStatusEnterItem *item : empty->items()) {
+            SCOPED_TRACE(testing::Message() << "the item with a delay of " << item->delay().count() << " ms");
             // skipped() is optional, so comparing with an engaged true fails both when it is empty
             // and when it holds false.
             EXPECT_EQ(item->skipped(), std::optional<bool>(true));
@@ -398,10 +459,10 @@
     const QImage at300 = pictureOf(box);
     // Unequal neighbours show that the picture moves in both halves of the run; a box that jumped
     // to its end would make two of them equal.
-    EXPECT_NE(at0, at150);
-    EXPECT_NE(at150, at300);
+    EXPECT_PRED_FORMAT2(differentPicture, at0, at150);
+    EXPECT_PRED_FORMAT2(differentPicture, at150, at300);
     EXPECT_FALSE(box->isEntering());
-    EXPECT_EQ(at300, pictureOf(box)) << "the last frame is the end state";
+    EXPECT_PRED_FORMAT2(samePicture, at300, pictureOf(box)) << "the last frame is the end state";
 }
 
 } // namespace
